The configuration window stores its two script options however it is left: with Chiudi, with the window's own close control, or when the program ends while it is open. A user who ticks a box by mistake, or only wants to look, has no way to back out, and nothing shows which values the program ships with. Let the user leave without storing, by button or with Escape, so that the settings stay untouched and no stored notice goes out. Also offer a way to set both options to their defaults, stored only if the window then stores as usual.

The window has a simple life today. readSettings ticks the two checkboxes from the settings row at construction, and the options are written back once, on the first close or else at destruction. Both endings go through storeSettings: closeEvent calls it with true, and the destructor calls it with false. The only button is closeButton, and its clicked signal is connected to close, so it takes the same path as the window's own close control.

The result is that no ending discards the user's ticks. The only things that stop storeSettings are its two flags: stored_, which prevents a second write, and readable_, which is false when the row could not be read. Neither can be influenced by the user. Someone who ticks ChkScriptError by accident has to remember the earlier state and restore it by hand before closing, and nothing in the window helps with that.

Take a row with checkUpdate 1 and scriptError 0. The window opens with ChkUpdate ticked and ChkScriptError unticked. If the user ticks ChkScriptError and then wants out, Chiudi, the close control and the end of the program all lead to a write of the ticked state. With a cancel button, the same sequence leaves scriptError at 0, because the write is never attempted.

The second gap is the defaults. ConfigRow defines them as member initialisers: checkUpdate is 1 and scriptError is 0. The user cannot learn these values from this window, and anyone who has experimented with the options may well want to return to them. This belongs with cancelling, because both let the user undo ticks, one by leaving and the other by starting again from known values.

For cancelling, I want to reuse the gate that already exists instead of building a second one. If the cancel handler sets stored_ to true and then calls close, closeEvent still runs and accepts the event, but storeSettings returns at its first check. The destructor calls the same function, so it is covered as well. A separate flag would need a new member in the class declaration and a third condition in that check, for the same effect. The cost is that stored_ now means "written or given up", so the comment that explains it has to say so.

Simply hiding the window from the handler would be wrong. The object would still exist with stored_ false, and the destructor would later write exactly the ticks that the user rejected. Setting readable_ to false would block the write too, but that flag records whether the row was read, and after a successful read it would be untrue. Calling close also keeps the behaviour that a caller probably relies on if it asks for deletion on close, since the window goes through the ordinary close event.

Escape is the key people expect for this, and a plain QWidget window does not react to it on its own as a QDialog does. I can give the cancel button a shortcut with setShortcut, which ties the key to the button: both run the same handler, and a disabled button does not respond to the key. This is a noticeable change, since pressing Escape now closes the window and drops the ticks. A tooltip on the button states that closing this way does not save.

For the defaults I have two sources. defaultConfigRow builds the row of a fresh installation, but it also looks up the first card template in a folder, which is file access for a value this window never shows. A value-initialised ConfigRow already carries the right numbers for both options, so I use that. If the defaults ever change in ConfigRow, the button follows without anyone touching this window.

The defaults button should only change the checkboxes. Writing at once would add a second write path and would make it impossible to cancel after pressing it. Left as a change on screen, it behaves like any manual tick: Chiudi stores it, and cancelling discards it. For a row with checkUpdate 0 and scriptError 1, the window opens with ChkUpdate unticked and ChkScriptError ticked. Pressing the defaults button reverses both, and the file still holds 0 and 1 until the window stores.

Filling the checkboxes from a row now happens in two places, at reading and at resetting. Both should apply the same rule, that any value other than 1 leaves a box unchecked, so I move the two setChecked calls into a small helper in the anonymous namespace that takes a ConfigRow and the two boxes. readSettings passes it the row from the temporary store, and the setting of readable_ after it stays where it is, so an exception from the read still leaves that flag false. A second helper creates a button with its caption, role and object name, because three buttons now need the same steps.

When the read fails, the window as a whole is disabled, which covers the new buttons because they are its descendants. Even if the defaults button were somehow reached in that state, storeSettings would still refuse to write because readable_ is false. Cancelling in that state would be harmless too, as there is nothing to store. The window's own close control remains the way out, as it is now.

The present endings keep their behaviour. Chiudi keeps its object name CmdClose, its caption, its accept role and its connection to close, and the close control still reaches storeSettings with true. What callers can notice is that settingsStored does not follow a cancelled close. That fits the signal's meaning, because it tells readers to read the row again, and after a cancel this window has changed nothing in it. Both the main window and the TV import window create this form with the same three constructor arguments, and that constructor is unaffected. Several comments do need mending, above all the one at the top of the file, which says that the first close writes.

Tests should pin down the endings separately. One ticks ChkScriptError, clicks the cancel button, destroys the window, and checks that the row is unchanged and that settingsStored was not emitted; destroying the window matters, because it proves that the destructor stays quiet as well. Another does the same with Escape on a shown, active window. A third starts from 0 and 1, presses the defaults button, checks that the file still holds 0 and 1, then closes with Chiudi and expects 1 and 0 with one signal. A last one presses the defaults button and then cancels, and expects the original row.

@@ -1,14 +1,18 @@
 /*
  * Shows the two script options on two tabs. It loads them from the settings row once, at
- * construction, and writes them back once, on the first close or else at destruction. readable_
- * blocks writing when the read failed, and stored_ keeps close and the destructor from writing
- * twice. Only the close path reports a failure or emits settingsStored.
+ * construction. Chiudi, the window's own close control or else destruction writes them back, once
+ * in all; Annulla or Escape closes the window without writing. Predefiniti puts both boxes on the
+ * default values, which reach the file only when the window then stores as usual.
+ * readable_ blocks writing when the read failed. stored_ marks the write as done or given up, so
+ * that neither close nor the destructor writes after that. Only the close path reports a failure
+ * or emits settingsStored.
  */
 #include "config/ui/frm_config.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,20 @@
     return page;
 }
 
+// Adds a button to the box under its control name; the box places it by its role.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& objectName,
+                            const QString& caption, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows the two options of a settings row. Any value other than 1 leaves the box unchecked.
+void showOptions(const ConfigRow& row, QCheckBox* updateBox, QCheckBox* scriptErrorBox) {
+    updateBox->setChecked(row.checkUpdate == 1);
+    scriptErrorBox->setChecked(row.scriptError == 1);
+}
+
 }  // namespace
 
 FrmConfig::FrmConfig(std::filesystem::path appFolder, Dialogs& dialogs, QWidget* parent)
@@ -49,7 +67,8 @@
 
 FrmConfig::~FrmConfig() {
     // Closing the program with this window open still keeps what the user ticked. The main
-    // window is being destroyed by now: nothing is announced, nothing is asked.
+    // window is being destroyed by now: nothing is announced, nothing is asked. After Annulla
+    // the ticks were given up, and this call writes nothing.
     storeSettings(false);
 }
 
@@ -65,11 +84,29 @@
     tabWith(tabs, "Frame1", u"Weftscript Technology Advanced Setup"_s, chkScriptError_,
             u"Script"_s);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* closeButton = buttons->addButton(u"Chiudi"_s, QDialogButtonBox::AcceptRole);
-    closeButton->setObjectName(u"CmdClose"_s);
-    // Closing through the button goes through closeEvent, so the options are stored and announced
-    // exactly as when the window's own close control is used.
+    QPushButton* closeButton =
+        addNamedButton(buttons, u"CmdClose"_s, u"Chiudi"_s, QDialogButtonBox::AcceptRole);
+    // Closing through this button goes through closeEvent, so the options are stored and
+    // announced exactly as when the window's own close control is used.
     connect(closeButton, &QPushButton::clicked, this, &FrmConfig::close);
+    QPushButton* cancelButton =
+        addNamedButton(buttons, u"CmdCancel"_s, u"Annulla"_s, QDialogButtonBox::RejectRole);
+    // A plain window does not react to Escape by itself, as a QDialog would.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelButton->setToolTip(u"Chiude la finestra senza salvare le modifiche"_s);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Set before closing: closeEvent and later the destructor both ask storeSettings, which
+        // then leaves the file alone.
+        stored_ = true;
+        close();
+    });
+    QPushButton* defaultsButton =
+        addNamedButton(buttons, u"CmdDefaults"_s, u"Predefiniti"_s, QDialogButtonBox::ResetRole);
+    defaultsButton->setToolTip(u"Riporta le due opzioni ai valori predefiniti"_s);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here, so Annulla can still give the defaults up.
+        showOptions(ConfigRow{}, chkUpdate_, chkScriptError_);
+    });
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(tabs);
     rows->addWidget(buttons);
@@ -77,11 +114,8 @@
 
 void FrmConfig::readSettings() {
     try {
-        // A temporary store is opened just for this read. Any value other than 1 leaves the box
-        // unchecked.
-        ConfigRow row = ConfigStore(appFolder_).read();
-        chkUpdate_->setChecked(row.checkUpdate == 1);
-        chkScriptError_->setChecked(row.scriptError == 1);
+        // A temporary store is opened just for this read.
+        showOptions(ConfigStore(appFolder_).read(), chkUpdate_, chkScriptError_);
         readable_ = true;
     } catch (const StoreError& error) {
         dialogs_.message(kProgramTitle, error.what(), MessageIcon::Critical);
@@ -92,6 +126,8 @@
 }
 
 void FrmConfig::storeSettings(bool announce) {
+    // Already attempted, given up through Annulla, or never read: the file is left as it is and
+    // nothing is announced.
     if (stored_ || !readable_) {
         return;
     }
@@ -117,6 +153,7 @@
 }
 
 void FrmConfig::closeEvent(QCloseEvent* event) {
+    // Annulla closes through here too, but has set stored_ by then, so this call does nothing.
     storeSettings(true);
     // The window closes even when storing failed; the error was already shown.
     event->accept();
